The review mode scenarios check only the stability of a freshly stored review state. A wrong difficulty or answer time would pass unnoticed, although the next due date depends on both. Please compare the whole state, and add play-throughs for three things: what a review quiz does to the states of the elements it asks and of those it leaves out, how the Review page's count grows as days pass, and which ten elements are offered when more than ten have been answered and none is due. Existing checks must stay at least as strict, and the game itself must not change.

The check that follows the first quiz parses the text stored under `Review:MC:NZ:` for each element asked, and then compares one field, `stability`, with `review::FirstAnswer(right, 0).stability`. A `MemoryState` has three fields. The expected value is built with a time of 0, which is harmless only because the time is never compared.

That leaves a real gap. After a right first answer the scheduler gives a stability of about 3.7 days and a difficulty of about 5.16. If the game stored the right stability with a difficulty of 1, or with `lastAnswer` at 0, the present assertion would still pass. The first mistake would distort the following interval, and the second would make every element due at once, because `DueAt` counts from the last answer.

The clock response is already at hand in that test, since the line after the loop reads `clock["day"]`. The same response carries `now`, which the language scenario reads from the same command. Under the driver the calendar stands still unless it is moved, so the time read after the run is also the time of each answer in it. I can therefore pass `clock["now"]` to `FirstAnswer` and compare all three fields.

The stored form dictates the tolerances. Stability and difficulty are kept in thousandths, so 1e-3 remains right for a first answer, and the existing stability check is not loosened. The time is kept in whole seconds, so `lastAnswer` may differ by up to one second. I put the comparison into `ExpectState`, with the tolerance as a parameter, because a second scenario needs the same three comparisons with a slightly wider margin.

A first answer exercises only `FirstAnswer`. The more interesting path is the second answer, where the game has to read the stored state, apply `NextAnswer` at the current time and write the result back. If it started again from `FirstAnswer`, the history would still look right while every interval stayed short. So I add a scenario that takes a snapshot of the store before a review quiz, plays the quiz, and compares the two snapshots element by element.

In that scenario the first run misses 1, 2, 4, 5, 7 and 9. A day later these six are due, and the quiz asks exactly them. I let it miss 2, 5, 7 and 9 again and answer 1 and 4 rightly. Each of the six must then hold what `NextAnswer` gives for its earlier state, its answer and the current time. The four elements that are not asked must keep their state, which I check by comparing the `FormatState` texts, so even a changed time would show.

I compute the expected state with the scheduler's functions instead of writing numbers into the test. The formulas belong to the scheduler, and this scenario is about the game feeding them the right inputs and storing what comes out. Because the starting state is itself rounded to thousandths, a result derived from it can be off by slightly more than one thousandth, so this comparison uses 5e-3. That is still far smaller than the difference between a right and a wrong answer.

The scenario then moves one more day and returns to the Review page. An element missed twice keeps a stability well below a day, so 2, 5, 7 and 9 are due again. Elements 1 and 4 have grown to a bit over two days, and those right from the start have about 3.7 days of which two are gone. The page must therefore count 4, and the quiz must ask those four. This ties the stored states to what the player sees.

The second scenario looks at the calendar alone. Playing quizzes until the states spread out would be slow and hard to follow, so I write histories and states straight into the store, as the language scenario does. The stabilities are 1.8, 4.8, 8.7 and 8.8 days, all counted from now. At first the count is 0 and the page names 2 days until the next one. After moves of 2, 3 and 4 days, which reach days 2, 5 and 9, the counts must be 1, 2 and 4.

I keep the due times away from whole days on purpose. The stored time is in whole seconds while the clock may carry a fraction, so a stability of exactly 2 days could fall on either side of the boundary. With 1.8 days the displayed number is 2 whether the page rounds up or to the nearest day, and each count is read at least 0.2 days past the latest due time it includes.

The page also has to be shown afresh after the clock moves. The language scenario already does this by pressing Left and then Right with 0.6 seconds after each key. I move that sequence into `ReopenReviewPage` and use it in both places. The way from the title to the level menu, which waits `kSettle` seconds and taps four buttons, becomes `OpenLevelMenu` for the same reason. Keys, names and waits stay as they are, so the language scenario runs the same steps as before.

The third scenario covers the offer made when nothing is due. With ten or fewer answered elements, a choice of ten cannot show that weaker elements are preferred, because none of them has to be left out. I store twelve elements, 21 to 32, each answered a day ago with a stability of `80.0 - z` days. The stabilities run from 59 days for 21 down to 48 days for 32, so none is due and the quiz must contain 23 to 32.

The direction of that sequence matters. If stability rose with the atomic number, the expected ten would simply be the lowest numbers, and a choice by atomic number would pass as well. Setting the last answer a day back is also deliberate: at zero elapsed time every chance of a right answer is the same, and only the tie rule would decide. After one day the lower stability really has the lower chance.

`StoredState` reads the parsed preferences with `at`, so a missing key throws with its name instead of being undefined on a constant `json` object. It returns the optional from `ParseState`, and the callers keep `ASSERT_TRUE` before they dereference it, which separates a malformed text from a wrong value. The new code needs `<optional>` for that return type and `<map>` for the table of stabilities. Everything else uses the driver commands the scenarios already rely on and what the scheduler's header already declares.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,25 @@
 json Prefs(DriverHarness& h) { return h.Ok({{"cmd", "prefs"}})["prefs"]; }
 
 std::string Text(DriverHarness& h, const std::string& name) { return Get(h, name)["label"]["text"]; }
+
+// The review state stored for element z in the multiple-choice quiz from name to atomic number.
+std::optional<review::MemoryState> StoredState(const json& prefs, int z) {
+  return review::ParseState(prefs.at("Review:MC:NZ:" + std::to_string(z)).at("value").get<std::string>());
+}
+
+// Gives element z a history in the same quiz, with `state` beside it.
+void StoreAnswered(DriverHarness& h, int z, const review::MemoryState& state) {
+  platform::PreferencesStore& prefs = h.App().Prefs();
+  prefs.SetString("MC:NZ:" + std::to_string(z) + ":Ans", "0:1:1:");
+  prefs.SetString("Review:MC:NZ:" + std::to_string(z), review::FormatState(state));
+}
+
+// The time is stored in whole seconds, the rest in thousandths.
+void ExpectState(const review::MemoryState& state, const review::MemoryState& expected, double tolerance) {
+  EXPECT_NEAR(state.stability, expected.stability, tolerance);
+  EXPECT_NEAR(state.difficulty, expected.difficulty, tolerance);
+  EXPECT_NEAR(state.lastAnswer, expected.lastAnswer, 1.0);
+}
 
 // Plays the whole run, answering the asked elements of `wrong` wrongly and the rest rightly; returns the
 // elements asked, in asking order.
@@ -52,6 +73,23 @@
     h.Ok({{"cmd", "advance"}, {"seconds", 0.4}});
   }
   ASSERT_EQ(State(h)["m4_Scroller"]["_currentPage"], GameController::kReviewPage);
+}
+
+// From the title to the level menu of the multiple-choice quiz from name to atomic number.
+void OpenLevelMenu(DriverHarness& h) {
+  h.Ok({{"cmd", "advance"}, {"seconds", testing::kSettle}});
+  for (const char* button : {"m1_Start_Button", "m2_Next_Button", "m2_Select_Button", "m3_Select_Button"}) {
+    h.Ok({{"cmd", "tap"}, {"name", button}});
+    h.Ok({{"cmd", "advance"}, {"seconds", 1.5}});
+  }
+}
+
+// Leaves the Review page for the one before it and comes back, so that it shows the present state.
+void ReopenReviewPage(DriverHarness& h) {
+  for (const char* key : {"Left", "Right"}) {
+    h.Ok({{"cmd", "key"}, {"key", key}});
+    h.Ok({{"cmd", "advance"}, {"seconds", 0.6}});
+  }
 }
 
 std::set<int> Questions(DriverHarness& h) {
@@ -77,9 +115,9 @@
     SCOPED_TRACE(z);
     const bool right = wrong.count(z) == 0;
     EXPECT_EQ(stored["MC:NZ:" + std::to_string(z) + ":Ans"]["value"], right ? "1:" : "0:");
-    const auto state = review::ParseState(stored["Review:MC:NZ:" + std::to_string(z)]["value"].get<std::string>());
+    const auto state = StoredState(stored, z);
     ASSERT_TRUE(state);
-    EXPECT_NEAR(state->stability, review::FirstAnswer(right, 0).stability, 1e-3);
+    ExpectState(*state, review::FirstAnswer(right, clock["now"].get<double>()), 1e-3);
   }
   EXPECT_EQ(stored["RightAnswersOnDay:" + std::to_string(clock["day"].get<long long>())]["value"], 6);
 
@@ -143,11 +181,7 @@
     DriverHarness h({"--lang", language});
     platform::PreferencesStore& prefs = h.App().Prefs();
     for (const int z : {3, 11, 19}) prefs.SetString("MC:NZ:" + std::to_string(z) + ":Ans", "0:1:1:");
-    h.Ok({{"cmd", "advance"}, {"seconds", testing::kSettle}});
-    for (const char* button : {"m1_Start_Button", "m2_Next_Button", "m2_Select_Button", "m3_Select_Button"}) {
-      h.Ok({{"cmd", "tap"}, {"name", button}});
-      h.Ok({{"cmd", "advance"}, {"seconds", 1.5}});
-    }
+    OpenLevelMenu(h);
     ToReviewPage(h);
     const bool arabic = std::string(language) == "Arabic";
     EXPECT_EQ(Text(h, "m4_Review_Count"), arabic ? "\u0663" : "3");
@@ -158,10 +192,7 @@
     for (const int z : {3, 11, 19}) {
       prefs.SetString("Review:MC:NZ:" + std::to_string(z), review::FormatState({40, 3, now}));
     }
-    h.Ok({{"cmd", "key"}, {"key", "Left"}});
-    h.Ok({{"cmd", "advance"}, {"seconds", 0.6}});
-    h.Ok({{"cmd", "key"}, {"key", "Right"}});
-    h.Ok({{"cmd", "advance"}, {"seconds", 0.6}});
+    ReopenReviewPage(h);
     EXPECT_EQ(Text(h, "m4_Review_Count"), arabic ? "\u0660" : "0");
     EXPECT_NE(Text(h, "m4_Review_Detail").find('\n'), std::string::npos);
     EXPECT_EQ(h.Ok({{"cmd", "layout"}})["problems"], json::array());
@@ -169,6 +200,82 @@
     h.Ok({{"cmd", "advance"}, {"seconds", 2}});
     EXPECT_EQ(Questions(h), (std::set<int>{3, 11, 19, 1, 2, 4, 5, 6, 7, 8}));
   }
+}
+
+// A review answer moves the stored state on from where it stood; elements not asked keep theirs. What is
+// missed again is due the next day, what was known by then is not.
+TEST(ReviewModeScenario, AReviewQuizMovesOnTheStatesOfWhatItAsks) {
+  DriverHarness h({"--dt", "0.05"});
+  testing::StartQuiz(h, GameController::multipleChoiceGameFormat, GameController::nameToAtomicNumber,
+                     GameController::level1);
+  const std::set<int> due{1, 2, 4, 5, 7, 9};
+  const std::vector<int> asked = PlayMultipleChoice(h, due);
+  ASSERT_EQ(State(h)["currentMenu"], 6);
+  h.Ok({{"cmd", "clock"}, {"days", 1}});
+  ToReviewPage(h);
+  h.Ok({{"cmd", "key"}, {"key", "Return"}});
+  h.Ok({{"cmd", "advance"}, {"seconds", 2}});
+  ASSERT_EQ(State(h)["currentMenu"], 0);
+  EXPECT_EQ(Questions(h), due);
+
+  const json before = Prefs(h);
+  const double now = h.Ok({{"cmd", "clock"}})["now"];
+  const std::set<int> missedAgain{2, 5, 7, 9};
+  PlayMultipleChoice(h, missedAgain);
+  ASSERT_EQ(State(h)["currentMenu"], 6);
+  const json after = Prefs(h);
+  for (const int z : asked) {
+    SCOPED_TRACE(z);
+    const auto from = StoredState(before, z);
+    const auto to = StoredState(after, z);
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+    if (due.count(z) == 0) {
+      EXPECT_EQ(review::FormatState(*to), review::FormatState(*from));
+    } else {
+      ExpectState(*to, review::NextAnswer(*from, missedAgain.count(z) == 0, now), 5e-3);
+    }
+  }
+
+  h.Ok({{"cmd", "clock"}, {"days", 1}});
+  ToReviewPage(h);
+  EXPECT_EQ(Text(h, "m4_Review_Count"), "4");
+  h.Ok({{"cmd", "key"}, {"key", "Return"}});
+  h.Ok({{"cmd", "advance"}, {"seconds", 2}});
+  EXPECT_EQ(Questions(h), missedAgain);
+}
+
+// Each element joins the count once its own interval has passed. The due times keep clear of whole days.
+TEST(ReviewModeScenario, TheCountGrowsAsTheDaysGoBy) {
+  DriverHarness h;
+  const double now = h.Ok({{"cmd", "clock"}})["now"];
+  const std::map<int, double> stabilities{{3, 1.8}, {11, 4.8}, {19, 8.7}, {26, 8.8}};
+  for (const auto& [z, stability] : stabilities) StoreAnswered(h, z, {stability, 3, now});
+  OpenLevelMenu(h);
+  ToReviewPage(h);
+  EXPECT_EQ(Text(h, "m4_Review_Count"), "0");
+  EXPECT_EQ(Text(h, "m4_Review_Detail").substr(0, 27), "Days until the next one: 2\n");
+  const std::vector<std::pair<int, std::string>> steps{{2, "1"}, {3, "2"}, {4, "4"}};
+  for (const auto& [days, count] : steps) {
+    SCOPED_TRACE(count);
+    h.Ok({{"cmd", "clock"}, {"days", days}});
+    ReopenReviewPage(h);
+    EXPECT_EQ(Text(h, "m4_Review_Count"), count);
+  }
+}
+
+// With more than ten answered and none due, the ten likeliest to be forgotten are offered; here these are
+// the higher atomic numbers.
+TEST(ReviewModeScenario, WithNothingDueTheWeakestTenAreOffered) {
+  DriverHarness h;
+  const double now = h.Ok({{"cmd", "clock"}})["now"];
+  for (int z = 21; z <= 32; ++z) StoreAnswered(h, z, {80.0 - z, 3, now - review::kSecondsPerDay});
+  OpenLevelMenu(h);
+  ToReviewPage(h);
+  EXPECT_EQ(Text(h, "m4_Review_Count"), "0");
+  h.Ok({{"cmd", "key"}, {"key", "Return"}});
+  h.Ok({{"cmd", "advance"}, {"seconds", 2}});
+  EXPECT_EQ(Questions(h), (std::set<int>{23, 24, 25, 26, 27, 28, 29, 30, 31, 32}));
 }
 
 // The scripted play shows the level menu as it always was, whatever the store holds.
